When the server does not answer a tool call with a tool result, for example with a protocol error or a line that is not JSON, the replacing-writes tests end on a bare JSON library exception that names neither the tool nor the answer. The failure should show both, along with the server's stderr. A server that gives no answer to initialize should stop the test at once and show its stderr.

The helper `call` takes for granted that any line it reads is a tool result. It parses the line, takes `["result"]` from the parsed value and indexes into that. If the answer is a JSON-RPC error, there is no `result` key, so the non-const lookup yields null, and the following `result["content"]` on a const null value throws a type error from nlohmann. If the line is not JSON, `Json::parse` throws instead. Either way the exception leaves `call`, and the test stops with a library message that shows neither the tool's name, nor the line, nor what the server wrote to stderr. Only the case of no line at all has a useful message.

`start` has a related gap. Its `ASSERT_TRUE(session->read_line())` says only that the value was false, although `session->err()` probably holds the reason. A fatal assertion also returns only from the function it stands in, so the test body goes on after `start` and calls tools on a server that never answered. The first failure is then followed by others that say nothing new. I add stderr to the assertion and wrap both calls of `start` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

In `call` I read the fields with `at()` inside one `try` block and catch `Json::exception`. Checking each level by hand with `contains` and type tests would need several conditions for `result`, `content`, its first element, `text` and `isError`. `at()` already throws for a missing key, a wrong container type or an empty array, and its message says which. The handler returns an empty text and `true`, as the branch for a missing line does. The failure is recorded before that return, so a caller that expects an error cannot turn it into a pass. One consequence is that a bad answer no longer ends the test by exception, so a loop over tools goes on to the next one.

Take the answer `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}}` to the first call. Today `result` is null and the test ends with a type error about `operator[]`. With the new lines, `answer.at("result")` throws, and the failure gives the tool, the library's reason, the whole line and stderr. For an ordinary answer with `content` and `isError`, the returned pair is the same as today.

There is one more way to be misled. `read_line` gives up after a time-out, so a slow answer can arrive during the next call and be taken for that tool's result. JSON-RPC echoes the request's id, and `call` already numbers its requests with `++id`, so I compare the two and show the line when they differ. This is a non-fatal expectation, because the text that follows is still worth comparing. An answer whose id is null fails in `get<int>()` and reaches the same handler. These are diagnostics inside the tests themselves, so they need no test of their own.

@@ -74,9 +74,11 @@
     options.file_size_limit = file_size_limit;
     session = std::make_unique<ServerSession>(server_binary(), options);
     session->send(initialize_line(1));
-    ASSERT_TRUE(session->read_line());
+    ASSERT_TRUE(session->read_line()) << "no answer to initialize; stderr:\n" << session->err();
   }
-  // The tool result's text and whether it is an error.
+  // The tool result's text and whether it is an error. An answer of another
+  // form (a protocol error, a line that is not JSON) fails the test with the
+  // line as it came, and is given as an error without text.
   std::pair<std::string, bool> call(const std::string& tool, const Json& args) {
     session->send(tool_call_line(++id, tool, args));
     auto line = session->read_line();
@@ -84,8 +86,18 @@
       ADD_FAILURE() << tool << ": no answer; stderr:\n" << session->err();
       return {"", true};
     }
-    const Json result = Json::parse(*line)["result"];
-    return {result["content"][0]["text"].get<std::string>(), result["isError"].get<bool>()};
+    try {
+      const Json answer = Json::parse(*line);
+      // After a time-out the line may be the late answer to an earlier call.
+      EXPECT_EQ(answer.at("id").get<int>(), id) << tool << ": the answer to another request:\n" << *line;
+      const Json& result = answer.at("result");
+      return {result.at("content").at(0).at("text").get<std::string>(), result.at("isError").get<bool>()};
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << tool << ": not a tool result (" << error.what() << "):\n"
+                    << *line << "\nstderr:\n"
+                    << session->err();
+      return {"", true};
+    }
   }
 
   // Each tool that replaces a file, the file, and arguments that give it
@@ -119,7 +131,7 @@
 };
 
 TEST_F(ReplacingWrites, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndTheServerServing) {
-  start(kFileSizeLimit);
+  ASSERT_NO_FATAL_FAILURE(start(kFileSizeLimit));
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.tool);
     const std::string path = work / c.file;
@@ -143,7 +155,7 @@
 }
 
 TEST_F(ReplacingWrites, AFileReachedThroughALinkIsReplacedAndTheLinkAndBitsStay) {
-  start(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
   create_dir_all(work / "elsewhere");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.tool);
